Every text layout test runs at the default line spacing, so the spacing setting in the text style has no check at all. A layout that ignored it, or that scaled the lines but aligned the block by its unscaled height, would pass today. The tests should pin down how spacing affects baseline distance, block height, empty lines, and upper, middle and lower alignment. They should also show that spacing leaves a single line and the choice of line breaks alone, and that wrapped lines are spaced like explicit newlines. All existing checks must stay.

TextStyle has a lineSpacing field, documented as a factor on the font's line height, with a default of 1.0. The fixture's Lay helper fills in fontSize, alignment and wrap, and its own comment says that the other style fields keep their defaults. Everything that goes through Lay is therefore laid out at spacing 1.0, where multiplying by the factor and forgetting to multiply give the same result. The setting could be broken without any of these checks noticing.

The nearest existing check is in the right-alignment test. It computes two baselines and expects their difference to be font_->Metrics(kSize).lineHeight. That proves the step at the default, but it says nothing about a factor. A useful test has to lay out the same text at several factors and compare positions with lineHeight times that factor.

The expected values can come from the header's documentation. LaidOutText::size runs from the ascender of the first line to the last line's descender. For n lines the height is therefore ascender minus descender, plus n - 1 steps of lineHeight times spacing. The factor applies to the gaps between baselines and not to the first line, so a single line should keep its height whatever the spacing is. I put that formula in a small BlockHeight helper, because both the size check and the alignment check need it.

For a worked example, take a font with ascender 22, descender -6 and lineHeight 28, and lay out "H\nH\nH" in a box whose top is at 320. At the default spacing the baselines are at 298, 270 and 242, and the block is 84 px high. At spacing 1.5 they should be at 298, 256 and 214, and the block should be 112 px high. A layout that ignores the factor returns the first set in both cases. The present checks accept that, while the new ones miss by 14 px on the second line.

The least intrusive way to reach the setting is a trailing lineSpacing parameter on Lay, with a default of 1.0. Existing calls keep their meaning, and the new tests stay as short as the others. The alternative is to build a TextStyle in each new test and call layout_.Layout directly, which the fixture's comment recommends for another colour or for plain text. Here several tests need the setting together with an alignment, so that would repeat the same style setup each time.

GlyphsPerLine needs the factor as well. It finds a quad's line by dividing the distance from the box's top by the unscaled line height. Take "the quick brown" wrapped after "quick" at spacing 2.0, with the same example font. The second line's top is then 56 px down, and if the top of the b is 5 px lower, the distance is 61. Dividing by 28 gives index 2, which is outside a two-element vector, so the quad is silently dropped. The whole second line goes the same way, and the result is {8, 0} instead of {8, 5}.

With the divisor scaled to 56, the same 61 px give index 1, and the count is {8, 5}. At spacing 1.5 the old divisor would give 47 / 28, which is also index 1, so it would look right by accident. That is a reason to fix the helper and not to choose a factor that happens to work. Factors below 1 are a different matter: a low glyph's top can lie further down than one shortened step, so the helper's comment now asks for a factor of at least 1. The tests that use 0.75 look at baselines instead.

The wrap table is a good place to show that spacing has no influence on where lines break. Each case can be laid out a second time at spacing 2.0, with the same expected glyph counts and the same width. I choose 2.0 because doubling a whole-pixel line height stays on whole pixels, so glyph tops keep their distance from the top of their line. This covers all the table's cases, including Japanese text and the empty string, without a second table.

A baseline is currently worked out by hand as the quad's top edge less the glyph's bearing.y, once in the alignment test and twice in the right-alignment test. The new tests need it many times, so I give it a name in the fixture and use it in those places too. The tolerances and the compared quantities there stay the same. It remains an ordinary non-const member, since Glyph goes through the atlas and may pack a glyph on first use.

Vertical alignment is where a mistake is most plausible. The layout could space the lines properly and still compute the slack from an unscaled height. Take a box from y 50 to y 350, the example font and three lines at spacing 1.5. The block is 112 px high and the slack is 188. Lower alignment should put the baselines at 140, 98 and 56, so that the last descender lands exactly on 50. With the unscaled height of 84 the slack would be 216, and the last baseline would drop to 28, with its descender below the box.

Middle alignment takes half the slack, 94 px in that example, which gives 234, 192 and 150. I check all three lines for upper, middle and lower alignment, and not just the first, so that a correct offset with a wrong step fails too. The horizontal part of the alignment does not depend on spacing, so the left-hand variants are enough.

Empty lines and soft breaks deserve checks of their own. "H\n\nH" draws two quads, but their baselines must lie two full steps apart, because the empty line counts as a line. For wrapping, "the quick brown" in a box as wide as "the quick" should match "the quick\nbrown" quad by quad. A comparison like this would catch a layout that scales the step for newlines but not for wrapped lines.

The tolerance needs some thought. lineHeight times 1.5 or 0.75 need not be a whole number of pixels, and the layout probably snaps quads to pixels, as the 1 px tolerance in the alignment cases suggests. I allow 1 px on positions and on the height of a spaced block. This is still far tighter than any real error: at 24 px, even a factor of 0.75 instead of 1.0 moves a baseline by several pixels.

For a single line I compare spacing 2.0 with the default at the three vertical alignments, and expect the same quads and an unscaled height. This guards against adding leading above the first line or below the last, which would contradict the documented size. The file's opening comment lists what the tests cover, so it should mention spacing as well. Only the tests change, and what they expect follows from the documented meaning of lineSpacing and size.

@@ -1,4 +1,4 @@
-// Text layout: alignment offsets, line breaks and wrap, CJK breaking, kerning and colours on quads.
+// Text layout: alignment offsets, line breaks, wrap and spacing, CJK breaking, kerning and colours on quads.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -20,21 +20,31 @@
     TextLayoutTest() : font_(TestFonts().Get(FontFace::Regular)), layout_(*font_, atlas_) {}
 
     LaidOutText Lay(std::string_view text, TextBox box, TextAlignment alignment = TextAlignment::UpperLeft,
-                    bool wrap = true) {
+                    bool wrap = true, float lineSpacing = 1.0f) {
         TextStyle style;
         style.fontSize = kSize;
         style.alignment = alignment;
         style.wrap = wrap;
+        style.lineSpacing = lineSpacing;
         // The other style fields keep their defaults, so colour tags are parsed here; tests that
         // need another colour or plain text call Layout themselves.
         return layout_.Layout(text, box, style);
     }
     // Width of a single unwrapped line.
     float Width(std::string_view text) { return Lay(text, {0, 0, 10000, 1000}).size.x; }
+    // Where the baseline under a quad lies: its top edge less the glyph's bearing.
+    float Baseline(const TextQuad& q, char32_t c) { return q.rect.w - Glyph(c).bearing.y; }
+    // Height of a block: spacing stretches the steps between baselines, not the first or last line.
+    float BlockHeight(int lines, float lineSpacing) {
+        const LineMetrics m = font_->Metrics(kSize);
+        return m.ascender - m.descender + static_cast<float>(lines - 1) * m.lineHeight * lineSpacing;
+    }
     // Quads counted by line, from the top of each (glyph tops sit within a line height of it).
-    std::vector<int> GlyphsPerLine(const LaidOutText& laid, const TextBox& box) {
+    // Takes the spacing the text was laid out with, at least 1: in tighter lines a low glyph could
+    // count for the line below.
+    std::vector<int> GlyphsPerLine(const LaidOutText& laid, const TextBox& box, float lineSpacing = 1.0f) {
         std::vector<int> counts(static_cast<size_t>(laid.lineCount), 0);
-        const float lineHeight = font_->Metrics(kSize).lineHeight;
+        const float lineHeight = font_->Metrics(kSize).lineHeight * lineSpacing;
         for (const TextQuad& q : laid.quads) {
             const auto line = static_cast<size_t>((box.y + box.height - q.rect.w) / lineHeight);
             if (line < counts.size()) ++counts[line];
@@ -66,9 +76,8 @@
     EXPECT_NEAR(w, Glyph('H').advance + Glyph('e').advance + 2 * Glyph('l').advance + Glyph('o').advance, 2.0f);
     // Upper-left: the first glyph's pen starts at the box's left, the ascender touches its top.
     EXPECT_NEAR(reference.quads[0].rect.x - Glyph('H').bearing.x, box.x, 0.5f);
-    // The top edge less the bearing gives the baseline, and adding the ascender gives the top of
-    // the line.
-    EXPECT_NEAR(reference.quads[0].rect.w - Glyph('H').bearing.y + m.ascender, box.y + box.height, 0.5f);
+    // The baseline plus the ascender gives the top of the line.
+    EXPECT_NEAR(Baseline(reference.quads[0], 'H') + m.ascender, box.y + box.height, 0.5f);
 
     // The slack is 400 - w across and 200 - h down. With w 60 and h 28, middle centre moves the
     // text 170 px right and 86 px down, which is -86 because y grows upwards.
@@ -115,8 +124,8 @@
     EXPECT_NEAR(penEnd(laid.quads[3], 'i'), 300, 0.5f);
     EXPECT_NEAR(penEnd(laid.quads[6], 'W'), 300, 0.5f);
     // The second baseline is one line lower.
-    const float firstBaseline = laid.quads[0].rect.w - Glyph('i').bearing.y;
-    const float secondBaseline = laid.quads[4].rect.w - Glyph('W').bearing.y;
+    const float firstBaseline = Baseline(laid.quads[0], 'i');
+    const float secondBaseline = Baseline(laid.quads[4], 'W');
     EXPECT_NEAR(firstBaseline - secondBaseline, font_->Metrics(kSize).lineHeight, 0.5f);
     EXPECT_FLOAT_EQ(laid.size.x, std::max(Width("iiii"), Width("WWW")));
 }
@@ -157,6 +166,10 @@
         const TextBox box{0, 0, c.width, 500};
         const LaidOutText laid = Lay(c.text, box, TextAlignment::UpperLeft, c.wrap);
         EXPECT_EQ(GlyphsPerLine(laid, box), c.glyphsPerLine) << c.name;
+        // Spacing moves the lines apart but has no say in where they break.
+        const LaidOutText spaced = Lay(c.text, box, TextAlignment::UpperLeft, c.wrap, 2.0f);
+        EXPECT_EQ(GlyphsPerLine(spaced, box, 2.0f), c.glyphsPerLine) << c.name << ", spaced";
+        EXPECT_FLOAT_EQ(spaced.size.x, laid.size.x) << c.name << ", spaced";
         if (c.widest > 0) {
             EXPECT_FLOAT_EQ(laid.size.x, c.widest) << c.name;
         }
@@ -164,6 +177,74 @@
             EXPECT_LE(laid.size.x, c.width) << c.name;
         }
     }
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenBaselines) {
+    const TextBox box{10, 20, 400, 300};
+    const LineMetrics m = font_->Metrics(kSize);
+    // A scaled step need not be a whole number of pixels, hence the 1 px of tolerance.
+    for (const float spacing : {0.75f, 1.0f, 1.5f, 2.0f}) {
+        const float step = m.lineHeight * spacing;
+        const LaidOutText laid = Lay("H\nH\nH", box, TextAlignment::UpperLeft, true, spacing);
+        ASSERT_EQ(laid.quads.size(), 3u);
+        // The first line stays at the top of the box, and the others follow a step apart.
+        for (size_t i = 0; i < laid.quads.size(); ++i) {
+            const float expected = box.y + box.height - m.ascender - static_cast<float>(i) * step;
+            EXPECT_NEAR(Baseline(laid.quads[i], 'H'), expected, 1.0f) << "line " << i << ", spacing " << spacing;
+        }
+        EXPECT_NEAR(laid.size.y, BlockHeight(3, spacing), 1.0f) << "spacing " << spacing;
+
+        // An empty line takes a full step too.
+        const LaidOutText gap = Lay("H\n\nH", box, TextAlignment::UpperLeft, true, spacing);
+        ASSERT_EQ(gap.quads.size(), 2u);
+        EXPECT_NEAR(Baseline(gap.quads[0], 'H') - Baseline(gap.quads[1], 'H'), 2 * step, 1.0f)
+            << "spacing " << spacing;
+    }
+}
+
+TEST_F(TextLayoutTest, SpacedLinesAreAlignedAsOneBlock) {
+    constexpr float kSpacing = 1.5f;
+    const TextBox box{0, 50, 400, 300};
+    const LineMetrics m = font_->Metrics(kSize);
+    const float slack = box.height - BlockHeight(3, kSpacing);
+    const struct {
+        TextAlignment alignment;
+        float drop;  // px from the box's top to the block's
+    } cases[] = {
+        {TextAlignment::UpperLeft, 0},
+        {TextAlignment::MiddleLeft, slack / 2},
+        {TextAlignment::LowerLeft, slack},
+    };
+    for (const auto& c : cases) {
+        const LaidOutText laid = Lay("H\nH\nH", box, c.alignment, true, kSpacing);
+        ASSERT_EQ(laid.quads.size(), 3u);
+        const float first = box.y + box.height - c.drop - m.ascender;
+        for (size_t i = 0; i < laid.quads.size(); ++i) {
+            EXPECT_NEAR(Baseline(laid.quads[i], 'H'), first - static_cast<float>(i) * m.lineHeight * kSpacing, 1.0f)
+                << "line " << i << ", alignment " << static_cast<int>(c.alignment);
+        }
+
+        // A single line has no step to stretch, so it stays where it is.
+        const LaidOutText plain = Lay("H", box, c.alignment);
+        const LaidOutText spaced = Lay("H", box, c.alignment, true, 2.0f);
+        ASSERT_EQ(plain.quads.size(), 1u);
+        ASSERT_EQ(spaced.quads.size(), 1u);
+        EXPECT_FLOAT_EQ(spaced.size.y, m.ascender - m.descender);
+        EXPECT_NEAR(spaced.quads[0].rect.w, plain.quads[0].rect.w, 1.0f);
+    }
+}
+
+TEST_F(TextLayoutTest, WrappedLinesAreSpacedLikeNewlines) {
+    const TextBox box{0, 0, Width("the quick"), 500};
+    const LaidOutText wrapped = Lay("the quick brown", box, TextAlignment::UpperLeft, true, 1.5f);
+    const LaidOutText broken = Lay("the quick\nbrown", box, TextAlignment::UpperLeft, true, 1.5f);
+    ASSERT_EQ(wrapped.quads.size(), 13u);
+    ASSERT_EQ(broken.quads.size(), 13u);
+    for (size_t i = 0; i < wrapped.quads.size(); ++i) {
+        EXPECT_NEAR(wrapped.quads[i].rect.x, broken.quads[i].rect.x, 0.5f) << "quad " << i;
+        EXPECT_NEAR(wrapped.quads[i].rect.w, broken.quads[i].rect.w, 0.5f) << "quad " << i;
+    }
+    EXPECT_FLOAT_EQ(wrapped.size.y, broken.size.y);
 }
 
 TEST_F(TextLayoutTest, JapaneseIsDrawnFromTheFallbackFont) {
